The ambient tests judge object pooling and ground placement mostly by counting active rabbits. A count of zero cannot tell a spot with no ground from a spot under rock, and it says nothing about reuse. Please pin both directly: what the pool does when objects are handed out, given back, given back under the wrong kind, made ahead, or asked for under a kind without an entry, and what placement reports for ground, nothing and rock, including its direction and reach. The rabbit tests should also stop reaching their pool by a bare number, which breaks silently if the kinds are reordered.

The weakness I want to fix is clearest in the placement test. It asks for rabbits around a reference at 1000, 0, 1000, where there is no ground, and expects `Used(objTypes::Rabbits)` to be zero. It then builds a wide rock over the origin for the refused case. A missing ground and a blocked ground are different results of the search, but a zero count looks the same for both. If placement confused the two, that count would not say so.

The pool has a similar problem. `Used` walks one used list and counts the entries that exist and are active. That is a good measure for a spawning test, but it does not show whether an object sits in exactly one list, whether it was reused or newly built, or whose child it is after it goes back. Those are the promises every user of the pool depends on, so they deserve checks that name them.

There is also an awkward habit in the rabbit tests. Two loops, the `first` pointer and the rabbit in the killed-rabbit test all index the pooler with a literal 4, and a comment warns that this number must follow any change in the order of `objTypes`. `Used` already converts the kind itself, and so does the `pool` reference in the recycling test. If the enum were reordered, the literal would quietly select another kind's list, while `Used` would still look at rabbits. One test would then be checking two different pools.

So I start with a fixture helper, `Pool`, that takes an `objTypes` and returns the entry by reference. `Used`, the rabbit tests and the new cases that read a pool's lists all go through it. It has to return a reference, because the lists change while a test runs and a copy would show a stale state. The comment about the literal goes away with the literal, since it would no longer describe anything.

I considered only replacing the 4 with a cast at each place. That would fix the ordering hazard, but it would repeat a long expression in every test, and the new cases need the free list as well as the used one. A helper that returns the whole entry serves both needs. Another option was to assert more inside the existing rabbit tests, but those run simulated time, and a failure there could come from a rabbit's own behaviour as easily as from the pool.

For the pool cases I therefore use fireflies and butterflies, and no frames pass between the calls. The first case borrows a `Jugnoo` object under a plain parent at local position 0, 2, 0. It checks that the object is active, has that parent and position, and appears once in `UsedObjs` and not at all in `FreeObjs`. A small counting helper, `Listed`, gives the number of appearances instead of a yes or no, so a duplicate entry is caught too.

The same case then gives the object back under `ButterFlies`, which is the wrong kind. The pooler's declaration says that an object not in use under the given kind stays as it is, so the test expects it to remain active, to keep its parent and to be absent from the butterflies' free list. Giving it back twice under the right kind must leave one free entry and no used one. A second free entry would be harmful, because the same object could later be handed to two users at once.

Reuse needs some care, because I should not assume which free object comes out next or how many spares the pool starts with. I record the total number of entries as `made` and, with everything returned, take exactly that many. If `made` is 1, the single object must come back. If it is 5, five calls must include it somewhere, and the total must still be 5. One more request then has nothing free to use, so the total must become `made` plus one. These expectations hold for any starting size and any order.

Making objects ahead gets its own case, written relative to what already exists. With `before` spares and none in use, asking for `before + 3` must give exactly that many free entries, all switched off, and an empty used list. A later request for `before + 1` must change nothing, because more than that already exist. I assert first that nothing is in use, so the arithmetic does not depend on how used objects are counted.

For a kind without an entry, I ask for `objTypes::None`. The declaration promises a null result with an error line. The test checks the null and that the fixture's log has grown, but it does not compare the text, because fixing the wording here would make a harmless change of message fail the test.

Placement becomes a direct call to `game::GroundPlacement`, with values that distinguish the two axes. From a reference at 20, 0, 30 facing north, 3 to the right and 7 forward must land at 23, 0, 37. After a turn to 90 degrees, forward is +X and right is -Z, so the same offsets must land at 27, 0, 27. Swapping the axes or ignoring the rotation would miss at least one of these points. I compare by distance with a tolerance of 0.01, since the hit comes from a physics query.

The reach is worth fixing as well. The ray starts 30 above the reference and is 50 long, so it ends 20 below it. From a height of 19 it runs from 49 down to -1 and crosses the ground at 0, which gives 1. From a height of 21 it runs from 51 down to 1 and finds nothing, which gives 0. I stay one unit away from the exact limit on both sides, because a ray that ends precisely on the surface would be testing rounding.

For the third result, a small rock 4 wide stands at x 40, with its centre at height 10. A reference right below it must get -1, and the same reference asking for a spot 10 ahead must get 1 again. The second check shows that the refusal belongs to the spot and not to the whole area, which the large roof cannot show. Today's tests have no direct check for this: under the 200-wide roof, the outcome is read from the rabbit count. The new case lets one frame pass after building the rock, as the existing test does.

Both tests now need a rock, so its construction moves into a `Rock` helper on the fixture that takes a position and a size. The existing roof keeps its position of 0, 10, 0 and its size of 200, 1, 200, and the explanation of its extent stays beside the call. That test still matters, because it covers what the spawner does with the refusal, including that its search ends.

Finally, the introduction says that objects are looked up in the pooler and not returned by the spawning calls. That remains right for the managers, but the new cases call the pooler and the placement function themselves, so I add a sentence saying so. No existing expectation is dropped or loosened; the rabbit tests only reach the same list by its name.

@@ -5,7 +5,8 @@
  * the coins spawner. Most tests place a reference object, ask a manager to spawn around it,
  * advance simulated time with Frames or Seconds, and read the outcome from the pooler's used
  * lists. That pooler is reached through a static instance, so objects are looked up there and not
- * returned by the spawning calls.
+ * returned by the spawning calls. The pooler and the ground placement beneath those managers also
+ * have tests of their own, which call them directly.
  */
 #include <set>
 #include <string>
@@ -67,11 +68,27 @@
     // exactly.
     coins->InitialBags = 0;
   }
+  // The pool entry of a kind, by reference, so that its lists are always read as they are now.
+  game::obj& Pool(objTypes k) { return Velto_ObjectPooler::Instance->Objects[static_cast<size_t>(k)]; }
+  // How often an object stands in a list; a count and not a yes or no, so that a double entry shows.
+  static int Listed(const std::vector<rt::Ref<rt::SceneObject>>& list, const rt::SceneObject* o) {
+    int n = 0;
+    for (auto& entry : list) n += entry.get() == o;
+    return n;
+  }
+  // A solid box that is not ground. Physics needs a frame before rays can meet it.
+  rt::SceneObject* Rock(rt::Vec3 at, rt::Vec3 size) {
+    rt::BuildScope scope;
+    auto* rock = rt::SceneObject::Create("Rock");
+    rock->transform().SetPosition(at);
+    rock->AddComponent<rt::BoxCollider>()->size = size;
+    return rock;
+  }
   // Counts only entries that still exist and are active. A used list may hold null or switched-off
   // objects, so its plain size could be too high.
   int Used(objTypes k) {
     int n = 0;
-    for (auto& o : Velto_ObjectPooler::Instance->Objects[static_cast<size_t>(k)].UsedObjs) n += o && o->activeSelf();
+    for (auto& o : Pool(k).UsedObjs) n += o && o->activeSelf();
     return n;
   }
   // A bare object with nothing but a position; it serves as the reference for spawning and
@@ -90,9 +107,7 @@
   rt::SceneObject* p = Player({0, 0, 0});
   env->StartSpawning(&p->transform());
   EXPECT_EQ(Used(objTypes::Rabbits), 5);
-  // The literal 4 is the Rabbits pool, the same one Used looks up by name, so it must follow any
-  // change in the order of objTypes.
-  for (auto& o : Velto_ObjectPooler::Instance->Objects[4].UsedObjs) {
+  for (auto& o : Pool(objTypes::Rabbits).UsedObjs) {
     const rt::Vec3 at = o->transform().position();
     EXPECT_NEAR(at.y, 0, 1e-3);
     EXPECT_GE(at.z, 5);  // in front of the reference
@@ -100,14 +115,14 @@
   }
   // Held as a raw pointer to the object itself, because the pool may move it between its lists
   // while time passes.
-  rt::SceneObject* first = Velto_ObjectPooler::Instance->Objects[4].UsedObjs[0].get();
+  rt::SceneObject* first = Pool(objTypes::Rabbits).UsedObjs[0].get();
   p->transform().SetPosition({0, 0, 90});  // everyone is now more than 40 behind
   Seconds(25);
   // The pool may already have reused this very object near the player, so being active is not a
   // failure by itself. Only an active rabbit still within 30 of the old spot is.
   EXPECT_FALSE(first->activeSelf() && rt::Distance(first->transform().position(), {0, 0, 0}) < 30);
   EXPECT_EQ(Used(objTypes::Rabbits), 5);
-  for (auto& o : Velto_ObjectPooler::Instance->Objects[4].UsedObjs)
+  for (auto& o : Pool(objTypes::Rabbits).UsedObjs)
     if (o && o->activeSelf()) {
       // One unit of slack over the 40 at which a rabbit counts as left behind.
       EXPECT_LT(rt::Distance(o->transform().position(), p->transform().position()), 41);
@@ -119,7 +134,7 @@
   // The player is set directly instead of through StartSpawning, which would add five rabbits;
   // this test wants to follow a single one.
   env->Player = &p->transform();
-  auto& pool = Velto_ObjectPooler::Instance->Objects[static_cast<size_t>(objTypes::Rabbits)];
+  auto& pool = Pool(objTypes::Rabbits);
   env->SpawnRabbits(1, &p->transform());
   rt::SceneObject* rabbit = pool.UsedObjs[0].get();
   auto* anim = rabbit->GetComponent<rt::Animator>();
@@ -158,7 +173,7 @@
   rt::SceneObject* p = Player({0, 0, 0});
   env->SpawnRabbits(1, &p->transform());
   env->Player = &p->transform();
-  rt::SceneObject* rabbit = Velto_ObjectPooler::Instance->Objects[4].UsedObjs[0].get();
+  rt::SceneObject* rabbit = Pool(objTypes::Rabbits).UsedObjs[0].get();
   Seconds(1.5f);
   rabbit->GetComponent<RabbitController>()->Killed();
   Seconds(9);  // at most one action of 7 s, then 1.5 s
@@ -275,15 +290,9 @@
   rt::SceneObject* nowhere = Player({1000, 0, 1000});  // no ground below
   env->SpawnRabbits(3, &nowhere->transform());
   EXPECT_EQ(Used(objTypes::Rabbits), 0);
-  // A roof of rock over everything near the reference.
-  {
-    rt::BuildScope scope;
-    auto* rock = rt::SceneObject::Create("Rock");
-    rock->transform().SetPosition({0, 10, 0});
-    // The box covers x and z from -100 to 100 with its underside at 9.5, so no spot near the
-    // origin is open from above.
-    rock->AddComponent<rt::BoxCollider>()->size = {200, 1, 200};
-  }
+  // A roof of rock over everything near the reference. It covers x and z from -100 to 100 with its
+  // underside at 9.5, so no spot near the origin is open from above.
+  Rock({0, 10, 0}, {200, 1, 200});
   rt::SceneObject* p = Player({0, 0, 0});
   Frames(1);
   // Each spot is refused here, so the search has to be bounded; endless retries would hang the
@@ -292,4 +301,86 @@
   EXPECT_EQ(Used(objTypes::Rabbits), 0);
 }
 
+// The three results that a count of spawned rabbits cannot tell apart: 1 on ground, 0 for nothing
+// below, -1 for anything else in the way.
+TEST_F(Ambient, GroundPlacementFollowsTheReferenceAndTellsRockFromNothing) {
+  rt::SceneObject* p = Player({20, 0, 30});
+  rt::Vec3 hit;
+  ASSERT_EQ(game::GroundPlacement(p->transform(), 3, 7, hit), 1);
+  EXPECT_LT(rt::Distance(hit, {23, 0, 37}), 0.01f);
+  // Facing east, forward is +X and right is -Z.
+  p->transform().SetEulerAngles({0, 90, 0});
+  ASSERT_EQ(game::GroundPlacement(p->transform(), 3, 7, hit), 1);
+  EXPECT_LT(rt::Distance(hit, {27, 0, 27}), 0.01f);
+  // The ray starts 30 above the reference and is 50 long, so it ends 20 below the reference.
+  p->transform().SetPosition({0, 19, 0});
+  EXPECT_EQ(game::GroundPlacement(p->transform(), 0, 0, hit), 1);
+  p->transform().SetPosition({0, 21, 0});
+  EXPECT_EQ(game::GroundPlacement(p->transform(), 0, 0, hit), 0);
+  // A small rock refuses the spot below it and leaves the one 10 ahead open.
+  Rock({40, 10, 0}, {4, 1, 4});
+  Frames(1);
+  p->transform().SetPosition({40, 0, 0});
+  EXPECT_EQ(game::GroundPlacement(p->transform(), 0, 0, hit), -1);
+  EXPECT_EQ(game::GroundPlacement(p->transform(), 0, 10, hit), 1);
+}
+
+TEST_F(Ambient, ThePoolTakesObjectsBackOnceAndReusesThemBeforeBuildingMore) {
+  auto* pooler = Velto_ObjectPooler::Instance;
+  auto& pool = Pool(objTypes::Jugnoo);
+  rt::SceneObject* holder = Player({5, 0, 5});
+  rt::SceneObject* o = pooler->SpawnFromPool(objTypes::Jugnoo, {0, 2, 0}, {}, &holder->transform());
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(o->transform().parent(), &holder->transform());
+  EXPECT_EQ(o->transform().localPosition(), (rt::Vec3{0, 2, 0}));
+  EXPECT_EQ(Listed(pool.UsedObjs, o), 1);
+  EXPECT_EQ(Listed(pool.FreeObjs, o), 0);
+
+  // Given back under the wrong kind, it stays where it is.
+  pooler->FreeObj(objTypes::ButterFlies, o);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(o->transform().parent(), &holder->transform());
+  EXPECT_EQ(Listed(Pool(objTypes::ButterFlies).FreeObjs, o), 0);
+
+  // The second return finds it no longer in use. Listing it twice would let two users share it.
+  pooler->FreeObj(objTypes::Jugnoo, o);
+  pooler->FreeObj(objTypes::Jugnoo, o);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(o->transform().parent(), &pooler->transform());
+  EXPECT_EQ(Listed(pool.UsedObjs, o), 0);
+  EXPECT_EQ(Listed(pool.FreeObjs, o), 1);
+
+  // Everything is free now, so taking as many as exist must bring this one back in any order.
+  const size_t made = pool.FreeObjs.size() + pool.UsedObjs.size();
+  bool reused = false;
+  for (size_t k = 0; k < made; ++k)
+    if (pooler->SpawnFromPool(objTypes::Jugnoo, {0, 0, 0}, {}, nullptr) == o) reused = true;
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(pool.FreeObjs.size() + pool.UsedObjs.size(), made);
+  // With none left free, the next request builds one.
+  EXPECT_TRUE(pooler->SpawnFromPool(objTypes::Jugnoo, {0, 0, 0}, {}, nullptr));
+  EXPECT_EQ(pool.FreeObjs.size() + pool.UsedObjs.size(), made + 1);
+}
+
+TEST_F(Ambient, WarmingMakesSwitchedOffSparesUpToTheCountAsked) {
+  auto& pool = Pool(objTypes::ButterFlies);
+  ASSERT_TRUE(pool.UsedObjs.empty());
+  // Counted from what is there already, as the pool may start with spares.
+  const size_t before = pool.FreeObjs.size();
+  Velto_ObjectPooler::Instance->Warm(objTypes::ButterFlies, static_cast<int>(before) + 3);
+  EXPECT_EQ(pool.FreeObjs.size(), before + 3);
+  EXPECT_TRUE(pool.UsedObjs.empty());
+  for (auto& o : pool.FreeObjs) EXPECT_FALSE(o->activeSelf());
+  // More than this many exist, so nothing is made or dropped.
+  Velto_ObjectPooler::Instance->Warm(objTypes::ButterFlies, static_cast<int>(before) + 1);
+  EXPECT_EQ(pool.FreeObjs.size(), before + 3);
+}
+
+TEST_F(Ambient, AKindWithoutAPoolGivesNothingAndLogsIt) {
+  const size_t lines = log_.size();
+  EXPECT_EQ(Velto_ObjectPooler::Instance->SpawnFromPool(objTypes::None, {0, 0, 0}, {}, nullptr), nullptr);
+  EXPECT_GT(log_.size(), lines);
+}
+
 }  // namespace
